When a parameter file has valid YAML but wrong content, the error names the file and sometimes the parameter, but never the place in the file. In a long file with many nodes, the user has to search for the mistake. Such errors should state the line and column of the entry at fault. For a bad element in a sequence, they should also give the element's number, and for mixed types the two types that clash, on the command line as well. A map key that is itself a list or map should raise RCLInvalidROSArgsError instead of a yaml-cpp exception.

ReadParameterFile passes the loaded root to WalkParameterFile, catches RCLInvalidROSArgsError and puts the path in front of the message. That is the only location a user gets. WalkParameterFile throws "node entries of a parameter file are maps" without saying which entry it means. AddParameters names at least the node pattern, and YamlValue names the parameter, but the same parameter name can occur under many nodes of one file.

The information is already at hand, because yaml-cpp keeps a mark with a line and a column for each node it parses. Nothing in the walk reads that mark. Syntax errors are better off, since the text of a yaml-cpp parser exception normally includes a position. The errors that this code raises itself are therefore the ones that leave the user searching.

Take a file robot.yaml whose first line is talker:, whose second is ros__parameters: indented by two spaces, whose third is rate: 10 and whose fourth is gains: [1, 2, 2.5], both indented by four. Today the message is "params file 'robot.yaml': parameter 'gains' mixes types in a sequence". With the new code it goes on with ": element 3 is [...], element 1 is [...] (line 4, column 5)". The brackets hold whatever rclcpp::to_string returns for the double and integer types.

A second example is a file whose first line is talker: and whose second is gain: 5, indented by two spaces, so that ros__parameters is missing. The walk enters talker, meets the scalar 5 and throws. Today the user reads "params file 'robot.yaml': node entries of a parameter file are maps", which names neither talker nor gain. The new message ends in "(line 2, column 3)", which is exactly where gain stands.

The main decision is which node supplies the position. The obvious candidate is the value that fails the check, but I prefer its key. When a value is simply left out, as in a bare talker: line, yaml-cpp yields a null node, and its mark is probably that of the next token, so the message could blame the following entry. A value may also be an alias, in which case its mark belongs to the anchor elsewhere in the file. The key belongs to the entry that the user has to correct, even if the faulty element of a long sequence stands on a later line.

For that reason WalkParameterFile and AddParameters take a second node, owner, which is the key that holds the node being examined. At the top of the file there is no key, so ReadParameterFile passes root twice. That is safe because an undefined or null root has already returned before the walk starts, so the root that fails the map check there has real content and a usable mark.

Position turns a node into a suffix such as " (line 4, column 5)". It adds one to both numbers because yaml-cpp counts from zero, while editors usually count from one. If the mark is null, it returns an empty string, so a node without a position leaves the message as it is today instead of printing a meaningless number.

YamlValue should not know about positions. It probably also serves values typed on the command line, where "line 1, column 1" would be noise. I could give it a flag that says where the text comes from, but every throw inside it would then have to consult that flag. Instead, AddParameters catches the RCLInvalidROSArgsError from YamlValue and throws it again with the key's position at the end. This covers each error YamlValue raises for a file.

The try block in AddParameters encloses only the push_back with the YamlValue call. The recursive call for nested maps stays outside it. Otherwise an error three levels down would collect one position per level on its way up, and the reader would have to guess which one matters. With this arrangement every message carries a single position, that of the innermost key.

A key's position alone is coarse for a sequence that spans many lines, so the loop in YamlValue also gives the element's number. The number is elements.size() + 1, taken before the element is appended, so it counts from one. A number is better here than the element's own mark, because a null element could have the same misplaced mark as a missing value. It also makes sense on the command line, where [1, 2.5] is now reported with element 2 as the one that differs from element 1.

The comparison for mixed types stays the same: each new element is compared with the front one. The first element equals itself, so the number reported is at least 2, and the wording "element 1 is" is always right. Sequences that pass today still pass with the same result, because only the text of the exception grows. The existing words "has a nested sequence" and "mixes types in a sequence" remain in the messages, so a check that looks for them as a substring still holds.

Map keys need separate care. Both loops call entry.first.as<std::string>(), which throws a yaml-cpp exception when the key is a sequence or a map. The second try block in ReadParameterFile catches only RCLInvalidROSArgsError, so that exception escapes without the file name, although ParseRosArguments is documented to throw RCLInvalidROSArgsError for unreadable parameter files. A key like [a, b] is enough to trigger it, and a template placeholder in double braces that nobody filled in probably is as well.

KeyText handles this by keeping the as<std::string>() call and converting only its failure. Testing IsScalar first would look simpler, but some yaml-cpp versions probably convert a null key to text, and such a test would start to reject files that load today. Any key that converts now therefore still gives the same name. For callers, the visible differences are the longer messages and the exception type for these keys. The context and the node options both go through ParseRosArguments, and files without mistakes give them the same rules as before.

A test should write small files and compare the end of the message for a scalar in place of a node entry, a ros__parameters that is not a map, an empty sequence and a mixed sequence. One case should put the mistake in a nested parameter map and check that "(line" occurs exactly once. Another should leave out a value with a further key below it, and expect the line of the incomplete entry. A list used as a key should raise RCLInvalidROSArgsError with the path in its text. Finally, a mixed sequence passed to ParseParameterValue should report the element number and contain no line or column.

@@ -4,7 +4,8 @@
  * to one of the lists. Values from files and from the command line are both typed by YamlValue,
  * except that a null on the command line stays text. Node patterns are split at slashes and
  * matched token by token. Malformed input ends in an exception, so a caller gets the complete
- * lists or nothing.
+ * lists or nothing. An exception about the content of a parameter file ends with the line and
+ * column of the entry at fault; one about an element of a sequence gives the element's number.
  */
 #include "arguments.h"
 
@@ -96,7 +97,8 @@
 }
 
 // Accepts a scalar or a flat, non-empty sequence of scalars of one type. The name is used for
-// error messages only.
+// error messages only. These messages give no line or column, which would mean little for a value
+// from the command line; AddParameters adds them for a value from a file.
 ParameterValue YamlValue(const YAML::Node& node, const std::string& name) {
   if (node.IsScalar()) return ScalarValue(node);
   if (!node.IsSequence()) {
@@ -110,14 +112,21 @@
   // There is at least one element from here on, so front() is valid in the loop and in the switch.
   std::vector<ParameterValue> elements;
   for (const YAML::Node& element : node) {
+    // Counted from one: the vector holds the elements before this one.
+    const std::string number = std::to_string(elements.size() + 1);
     if (!element.IsScalar()) {
-      throw RCLInvalidROSArgsError("parameter '" + name + "' has a nested sequence");
+      throw RCLInvalidROSArgsError("parameter '" + name + "' has a nested sequence: element " +
+                                   number + " is not a scalar");
     }
     elements.push_back(ScalarValue(element));
     // Nothing is widened: [1, 2] passes, but [1, 2.5] throws, since 1 is an integer and 2.5 a
     // double.
-    if (elements.back().get_type() != elements.front().get_type()) {
-      throw RCLInvalidROSArgsError("parameter '" + name + "' mixes types in a sequence");
+    const ParameterType first = elements.front().get_type();
+    const ParameterType type = elements.back().get_type();
+    if (type != first) {
+      throw RCLInvalidROSArgsError("parameter '" + name + "' mixes types in a sequence: element " +
+                                   number + " is [" + rclcpp::to_string(type) +
+                                   "], element 1 is [" + rclcpp::to_string(first) + "]");
     }
   }
   switch (elements.front().get_type()) {
@@ -133,19 +142,47 @@
   }
 }
 
+// Gives the place of a node in its file as the end of an error message, such as
+// " (line 4, column 5)". yaml-cpp counts both from zero, editors from one. A node without a mark
+// gives an empty string.
+std::string Position(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  if (mark.is_null()) return "";
+  return " (line " + std::to_string(mark.line + 1) + ", column " +
+         std::to_string(mark.column + 1) + ")";
+}
+
+// Reads a map key as text. For a key that is a sequence or a map yaml-cpp throws an exception of
+// its own, which is turned into the one that ParseRosArguments promises.
+std::string KeyText(const YAML::Node& key) {
+  try {
+    return key.as<std::string>();
+  } catch (const YAML::Exception&) {
+    throw RCLInvalidROSArgsError("a map key is not a scalar" + Position(key));
+  }
+}
+
 // Flattens nested maps into dotted names by recursion: {gains: {p: 1}} gives one rule named
-// "gains.p". An empty map adds no rule.
-void AddParameters(const YAML::Node& node, const std::string& prefix, const std::string& pattern,
-                   std::vector<ParameterRule>& rules) {
+// "gains.p". An empty map adds no rule. The owner is the key that holds node. Errors give the
+// position of a key and not of its value, because the value may be left out or be an alias of
+// something elsewhere in the file.
+void AddParameters(const YAML::Node& node, const YAML::Node& owner, const std::string& prefix,
+                   const std::string& pattern, std::vector<ParameterRule>& rules) {
   if (!node.IsMap()) {
-    throw RCLInvalidROSArgsError("ros__parameters of '" + pattern + "' must be a map");
+    throw RCLInvalidROSArgsError("ros__parameters of '" + pattern + "' must be a map" +
+                                 Position(owner));
   }
   for (const auto& entry : node) {
-    const std::string name = prefix + entry.first.as<std::string>();
+    const std::string name = prefix + KeyText(entry.first);
     if (entry.second.IsMap()) {
-      AddParameters(entry.second, name + ".", pattern, rules);
-    } else {
+      // Outside the try block below, so that an error from a nested map gets one position only.
+      AddParameters(entry.second, entry.first, name + ".", pattern, rules);
+      continue;
+    }
+    try {
       rules.push_back({pattern, name, YamlValue(entry.second, name)});
+    } catch (const RCLInvalidROSArgsError& error) {
+      throw RCLInvalidROSArgsError(error.what() + Position(entry.first));
     }
   }
 }
@@ -167,18 +204,21 @@
 
 // Descends through the maps with the keys met so far in path, until ros__parameters marks the
 // parameters. A key may hold several levels: ns with talker inside it and the single key
-// /ns/talker both give the pattern "/ns/talker".
-void WalkParameterFile(const YAML::Node& node, const std::string& path,
+// /ns/talker both give the pattern "/ns/talker". The owner is the key that holds node, or node
+// itself at the top of the file; errors give its position.
+void WalkParameterFile(const YAML::Node& node, const YAML::Node& owner, const std::string& path,
                        std::vector<ParameterRule>& rules) {
-  if (!node.IsMap()) throw RCLInvalidROSArgsError("node entries of a parameter file are maps");
+  if (!node.IsMap()) {
+    throw RCLInvalidROSArgsError("node entries of a parameter file are maps" + Position(owner));
+  }
   for (const auto& entry : node) {
-    const std::string key = entry.first.as<std::string>();
+    const std::string key = KeyText(entry.first);
     if (key == "ros__parameters") {
-      AddParameters(entry.second, "", path.empty() ? "/" : path, rules);
+      AddParameters(entry.second, entry.first, "", path.empty() ? "/" : path, rules);
     } else {
       std::string nested = path;
       for (const std::string& token : Tokens(key)) nested += "/" + token;
-      WalkParameterFile(entry.second, nested, rules);
+      WalkParameterFile(entry.second, entry.first, nested, rules);
     }
   }
 }
@@ -196,9 +236,9 @@
   // not being a map.
   if (!root.IsDefined() || root.IsNull()) return;
   try {
-    // Errors from the walk do not say which file they concern, so the path is put in front of them
-    // here.
-    WalkParameterFile(root, "", rules);
+    // Errors from the walk give a line and column but do not say which file they concern, so the
+    // path is put in front of them here. The root has no key and stands for itself as the owner.
+    WalkParameterFile(root, root, "", rules);
   } catch (const RCLInvalidROSArgsError& error) {
     throw RCLInvalidROSArgsError("params file '" + path + "': " + error.what());
   }
